The course progress tests claim more about saving than they check. The test for a memo typed key by key says it is written once, but it only reads the stored record at the end, so a second write of the same record goes unnoticed. Clearing the writing pad would pass even if nothing were saved, because an empty record also has no strokes. Please have the tests pin how many writes a session makes: while typing, on closing, and after an explicit flush. Also cover that letter practice by itself saves nothing, since needless writes rewrite the settings.

The memo test is named for being written once, 800 ms after the last key, yet its checks look only at the content of the record and at whether a write is still pending. It asserts that stored() is empty after the loop, advances the fake clock by 300 ms and compares the notes. A store that wrote the same memo twice would leave exactly the same text behind, so the word "Once" in the name has no check behind it.

The pad test has a different hole. After clearPad() and undoStroke() it resets the session and expects the parsed record to have no strokes. An empty text is read as an empty record, so stored() returning nothing at all satisfies that check too. The comment beside undoStroke() says the empty pad is still saved, but the assertion cannot tell a saved empty pad from a save that never happened.

What both tests lack is the number of writes. CourseProgressStore already offers this through watchWrites(), which hands the future of each write to a callback. I use it in the fixture: session() registers a callback that increments a writes member, and the tests compare that counter. The alternative would be to watch the settings for changes, but SettingsStore has no change notification. Comparing the stored text before and after is no help either, because a repeated write of an equal record is invisible there. The future's result is ignored, since the settings live in memory here and the question is how often a write happens.

I register the callback after restore(), so the counter covers what the learner's actions cause and not the initial load. A test that opens a second session through the same helper adds to the same counter, which suits the question of how many writes the whole test made. The lambda captures the fixture by this. Sessions made by the helper belong to the test body and are destroyed before the fixture, so a write made while a session closes still finds a valid counter.

For the memo, the inputs are three texts, 500 ms apart. Under the present lines the evidence is an empty stored() after the loop and the notes "오늘 배운" after the extra 300 ms. With the counter, writes is 0 after the loop and 1 after the 300 ms. I then advance by another kSaveDelay, reset the session and expect 1 again. A store that left its timer armed after the write, or wrote again on closing, would give 2 and fail, whereas today it would pass. This also turns the comment about closing with nothing pending into something the test verifies.

In the closing test the record holds lesson 1, the done id "l1" and one stroke. Those come from several calls with no clock movement between them, so they should reach the settings together. The present checks confirm the content, and the count of 1 adds that the session's end produced a single write and not one per change. In the pad test the same count of 1 closes the hole described above: with no save at all, writes would be 0 even though strokes.empty() still holds.

flush() deserves a case of its own, because it competes with the timer. Calling it on a fresh session has nothing pending, so the counter must stay at 0. After setMemo("오늘"), flush() must bring it to 1, clear pending() and leave the memo in the record without any clock movement. The wait that setMemo() started may still run out afterwards, so I advance by kSaveDelay and expect 1 still. A further memo followed by the same delay must give 2, which shows that an early flush does not stop later saves.

Letter practice is the opposite boundary. Choosing a letter, checking an input and switching the strict mode are documented as not saved, and a count makes that testable. After those calls I expect pending() to be false and, once kSaveDelay has passed, writes to be 0 and stored() to be empty. Without the delay a mistakenly scheduled save could hide behind its own wait.

That case then saves a memo and reopens the course. The count is 1 and the memo comes back, while the model text is the lesson's "ἐν ἀρχῇ 0" again and strictCheck() is true, which is the session's initial value. So practice state neither triggers a save nor slips into a record saved for another reason. I leave the wording of the message for a wrong answer alone, because it has no bearing on saving.

Where a test means the full wait, I use CourseProgressStore::kSaveDelay instead of repeating 800, so the new waits follow the store. The memo test keeps its literal 500 and 300, since its name states the figure and those numbers are what pin it. The existing assertions all stay, and the product code needs no change because both the callback and flush() are already public.

@@ -54,10 +54,15 @@
     auto s = std::make_unique<AncientCourseSession>(
         threeLessons(), std::make_unique<CourseProgressStore>(controller, QStringLiteral("grc")));
     s->restore();
+    // Counted from here on, so the number is that of the writes the learner's actions cause.
+    s->store().watchWrites([this](const QFuture<bool>&) { ++writes; });
     return s;
   }
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   AppController controller;
+  // The writes of all sessions made by session() in this test. The stored text alone can't show a
+  // second write of the same record.
+  int writes = 0;
 };
 
 TEST(AncientCourseData, CourseFilesThatCannotServeTheLanguageAreRefused) {
@@ -138,10 +143,36 @@
     clock->advance(std::chrono::milliseconds(500));
   }
   EXPECT_TRUE(stored().isEmpty()) << "nothing written while the learner types";
+  EXPECT_EQ(writes, 0);
   clock->advance(std::chrono::milliseconds(300));
   EXPECT_EQ(parseCourseProgress(stored(), 3).notes, "오늘 배운");
-  // With nothing pending, closing the session has nothing left to save.
+  EXPECT_EQ(writes, 1);
+  // With nothing pending, neither more time nor closing the session has anything left to save.
   EXPECT_FALSE(s->store().pending());
+  clock->advance(CourseProgressStore::kSaveDelay);
+  s.reset();
+  EXPECT_EQ(writes, 1) << "three keys, one write";
+}
+
+TEST_F(CourseProgressTest, AFlushWritesAtOnceAndTheWaitItOvertookWritesNothing) {
+  auto s = session();
+  s->store().flush();
+  EXPECT_EQ(writes, 0) << "nothing was pending";
+  s->setMemo(QStringLiteral("오늘"));
+  EXPECT_TRUE(s->store().pending());
+  s->store().flush();
+  // The clock hasn't moved, so this write can only be the flush's.
+  EXPECT_EQ(writes, 1);
+  EXPECT_FALSE(s->store().pending());
+  EXPECT_EQ(parseCourseProgress(stored(), 3).notes, "오늘");
+  clock->advance(CourseProgressStore::kSaveDelay);
+  EXPECT_EQ(writes, 1) << "the memo was already written";
+  // The next change waits and is written as usual.
+  s->setMemo(QStringLiteral("오늘 배운"));
+  EXPECT_EQ(writes, 1);
+  clock->advance(CourseProgressStore::kSaveDelay);
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(parseCourseProgress(stored(), 3).notes, "오늘 배운");
 }
 
 TEST_F(CourseProgressTest, ClosingTheCourseWritesWhatIsPending) {
@@ -158,6 +189,7 @@
     EXPECT_TRUE(stored().isEmpty());
   }
   const CourseProgress p = parseCourseProgress(stored(), 3);
+  EXPECT_EQ(writes, 1) << "all the changes go into one write";
   EXPECT_EQ(p.lesson, 1);
   EXPECT_EQ(p.done, QStringList{"l1"});
   ASSERT_EQ(p.strokes.size(), 1u);
@@ -209,6 +241,8 @@
   s->clearPad();
   s->undoStroke();  // on an empty pad: nothing to take, still saved
   s.reset();
+  // A record never written would have no strokes either, so the write itself is checked too.
+  EXPECT_EQ(writes, 1);
   EXPECT_TRUE(parseCourseProgress(stored(), 3).strokes.empty());
 }
 
@@ -232,6 +266,26 @@
   // Drops the chosen letter and returns to the text of the same lesson, still number 2.
   s->backToLesson();
   EXPECT_EQ(s->practiceModelText(), "ἐν ἀρχῇ 2");
+}
+
+TEST_F(CourseProgressTest, LetterPracticeIsNotSaved) {
+  auto s = session();
+  s->chooseLetter(QStringLiteral("ψ"));
+  s->setPracticeInput(QStringLiteral("χ"));
+  s->check();
+  s->setStrictCheck(false);
+  EXPECT_FALSE(s->store().pending());
+  clock->advance(CourseProgressStore::kSaveDelay);
+  EXPECT_EQ(writes, 0);
+  EXPECT_TRUE(stored().isEmpty());
+  // Nor does the practice slip into a record that is written for the memo's sake.
+  s->setMemo(QStringLiteral("메모"));
+  s.reset();
+  EXPECT_EQ(writes, 1);
+  auto reopened = session();
+  EXPECT_EQ(reopened->memo(), "메모");
+  EXPECT_EQ(reopened->practiceModelText(), "ἐν ἀρχῇ 0");
+  EXPECT_TRUE(reopened->strictCheck());
 }
 
 TEST_F(CourseProgressTest, EachCourseWritesItsOwnRecord) {
